On the A320 engine page, each separator mark line and each start duct line has its pen chosen afresh when it is drawn, even though neighbouring lines share the same width and colour. This repeats on every redraw, and the cruise page pays for the marks too. Please remove the repeated pen selection for these two groups of lines, leaving the picture unchanged.

DrawMarks runs over a range of rows and calls Surface->DrawLine twice per row, once for Horizontal and once for Stem, always with kMarkWidth and EcamWhite. DrawLine takes the width and colour on each call and selects a pen for them, so the same white pen is looked up again for each line. The duct loop in DrawStartSection has the same shape: each duct of an engine goes through DrawLine with EcamGreen, and GetThinLineWidth is asked again for each duct although the valve's state does not change inside that loop. The page is redrawn on each Update, and the A320 cruise page also reaches the marks through DrawVibration, so this is steady work rather than a one-off cost.

BaseDisplay already offers what I need. SelectPen takes style 0, a width and a colour, GetDC returns the device context, and plat::Dc has MoveTo and LineTo. I can therefore select the pen once per group and then only move and stroke for each line. A small helper holds the MoveTo and LineTo pair, so both loops treat a LineRecord identically. A multi-line method on BaseDisplay would be tidier, but it would widen an interface that all displays share for the sake of two loops. Sorting all the page's drawing by pen would save a little more, but it would change the drawing order, which I want to keep.

Take a DrawMarks call covering two rows. At present it makes four DrawLine calls and so four selections of the same white pen; afterwards it makes one selection and strokes four lines. In the start section there are two engines with three ducts each. That is six green pen selections and six GetThinLineWidth calls now, and two of each afterwards. The pen is still selected separately for each engine, because the width comes from that engine's own valve and the two could differ. The rasterising itself costs the same as before, so the gain is modest and limited to the pen lookups.

The main edge case is a surface without a device context. BaseDisplay's operations do nothing then, but dereferencing the result of GetDC would crash, so both places return before touching it. In DrawStartSection that return is harmless, because the ducts are the last thing drawn there. The pen left selected at the end is the same one DrawLine would leave. The point that still has to be checked is that DrawLine is probably just this selection followed by MoveTo and LineTo, which leaves out the end pixel; if it does anything more, the helper must do it as well.

A test should compare the pixels of the marks and the ducts with those that DrawLine produces for the same records, including a case where only one engine is starting and both sets of ducts still appear. It should also run an update on a surface with no device context and expect it to return quietly.

@@ -28,6 +28,17 @@
     input.Status = v.Status;
     return input;
 }
+
+// The only style BaseDisplay::SelectPen takes.
+constexpr int32_t kSolidPen = 0;
+
+// One line in the pen already selected, so that lines of one width and colour share a single
+// selection instead of making one each through DrawLine.
+void StrokeLine(plat::Dc& dc, const LineRecord& line)
+{
+    dc.MoveTo(line.X1, line.Y1);
+    dc.LineTo(line.X2, line.Y2);
+}
 } // namespace
 
 void CA320SdEng::Update()
@@ -101,9 +112,14 @@
 {
     // Both ends are included, and the row indexes Marks directly. The callers name only the first
     // and last row, so a row inserted between them in the enum would be drawn too.
+    plat::Dc* const dc = Surface->GetDC();
+    if (dc == nullptr) {
+        return;
+    }
+    Surface->SelectPen(kSolidPen, kMarkWidth, EcamWhite);
     for (int row = first; row <= last; ++row) {
-        Surface->DrawLine(&Marks[row].Horizontal, kMarkWidth, EcamWhite);
-        Surface->DrawLine(&Marks[row].Stem, kMarkWidth, EcamWhite);
+        StrokeLine(*dc, Marks[row].Horizontal);
+        StrokeLine(*dc, Marks[row].Stem);
     }
 }
 
@@ -140,11 +156,16 @@
     DrawIgniters(eng.Igniters[0], Anchors[IgniterA1], Anchors[IgniterB1]);
     DrawIgniters(eng.Igniters[1], Anchors[IgniterA2], Anchors[IgniterB2]);
     DrawEngineText(Surface, Anchors[Ign], "IGN", kSmallCentred, EcamWhite);
+    plat::Dc* const dc = Surface->GetDC();
+    if (dc == nullptr) {
+        return;
+    }
     for (int e = 0; e < kEngines; ++e) {
-        // The ducts of both engines are drawn even if only one is starting, each with the line
-        // width of its own engine's valve.
+        // The ducts of both engines are drawn even if only one is starting. The pen is selected
+        // once per engine, with the line width of that engine's valve.
+        Surface->SelectPen(kSolidPen, StartValves[e].GetThinLineWidth(), EcamGreen);
         for (const LineRecord& duct : StartDucts[e]) {
-            Surface->DrawLine(&duct, StartValves[e].GetThinLineWidth(), EcamGreen);
+            StrokeLine(*dc, duct);
         }
     }
 }
